The JSON fuzz target holds the whole parse against the library's parser, but it never calls `parse_json_keeping_member`, which promises to agree with that whole parse. If the two drifted apart, fuzzing would not notice, and readers that keep a member as text could accept, refuse or build something different.

Have the target hold the keeping parse to the whole parse on each input, both when it is told to keep a member and when it is told not to. Refused texts should be covered too, including the error they give. The existing checks stay as they are.

The fuzz target takes the result of `parse_json` as its reference. On a refusal it checks that the error is not empty and returns 0. On an accepted text it compares the value with what the library's parser builds and then goes on to the compact text. Nothing in that flow reaches `parse_json_keeping_member`, although its declaration in `support/json.hpp` makes several promises that are stated in terms of a whole parse. A fuzzer suits such promises well, because each input already has its expected answer in `parsed`.

The promises split along the callback. If `keep` answers false, the call should behave as `parse_json_noting_repeats` does: same acceptance, same value, same error. If `keep` answers true for a member of a top-level object, that member is missing from the built value and its text is handed back instead. I want both answers tried for accepted texts. A small wrapper that takes the answer as a `bool` keeps the lambda in one place.

For accepted texts I need a member name that really occurs, otherwise the callback is hardly ever asked. A fixed name would depend on the fuzzer finding it, so I take the first key of the object that the whole parse built. Looping over every key would parse the text once per member, which gets slow on wide objects. One key is enough, because the fuzzer varies the keys and their order in the text anyway. A scalar, an array or an empty object has no such key, so the name is then empty and nothing may be kept.

Take `{"a":1,"b":[2],"a":3}`. Today the target sees that `parse_json` builds `{"a":3,"b":[2]}`, as the library does, and never asks about keeping. With the new checks, the member is `a`. The declining call must give that same value and keep nothing. The keeping call must give `{"b":[2]}` together with a text that reads as 3, because the last member of a repeated key counts. An implementation that kept the first `a` would abort here.

I compare the kept text by reading it with `parse_json` and comparing the result with the member's value, not by comparing it with a compact dump. The text is the value as the input gives it, so it can hold inner white space, escapes or other spellings of a number that a dump would not reproduce. Its nesting cannot cause a false alarm, since the whole text around it has already passed the same default limit.

Refused texts need more care. A keeping call that answers true may accept a text whose kept value is no JSON, because only the strings, brackets and nesting of that value are checked. Demanding a refusal there would be wrong, so for refused texts I only use the declining answer, where the error must equal the one from the whole parse. For `{"a":1,"b":tru` the target today checks of the refusal only that the library's parser refuses the text too and that the error is not empty. The new code makes a declining call with an empty name, finds `a` in `read_before`, and makes a second one with `a`, so that the callback is asked on a broken text as well. Both calls must refuse with the error of `parse_json`.

The refusal also documents `read_before` as the members of the top-level object, or null when the text is no object, so I check that it is one of those two types. I do not pin down which members it holds, because a value the reader was inside may be left out or null.

I leave the smaller-limit check to the whole parse. The declaration says that the kept value's nesting is checked, but not explicitly whether the enclosing object counts towards it, and a fuzz property should not rest on a guess. The comment at the top of the file lists the properties, so it gains the new ones, and `<string_view>` is included because the helpers take that type in their signatures.

@@ -9,8 +9,13 @@
 // between tokens for the end of the text and ignores what follows, where the
 // reader refuses any text that holds a NUL byte (one inside a string is an
 // unescaped control character to both).
+// parse_json_keeping_member agrees with the whole parse: told not to keep, it
+// accepts the same texts with the same value and refuses the others with the
+// same error; told to keep, it builds the same value without the member, and
+// the text it keeps reads to that member's value.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "support/json.hpp"
@@ -26,6 +31,44 @@
 
 std::string library_dump(const support::Json& value) {
   return value.dump(-1, ' ', false, support::Json::error_handler_t::replace);
+}
+
+auto parse_keeping(std::string_view text, std::string_view member, bool keep) {
+  return support::parse_json_keeping_member(text, member, [keep](const support::Json&) { return keep; });
+}
+
+// For a text that the whole parse reads as `whole`; the member asked for is
+// the first of an object, and none for any other value.
+void check_keeping_accepted(std::string_view text, const support::Json& whole) {
+  const bool has_member = whole.is_object() && !whole.empty();
+  const std::string member = has_member ? whole.begin().key() : std::string();
+
+  const auto declined = parse_keeping(text, member, false);
+  fuzz::check(declined.has_value(), "a text read whole is read when no member is kept");
+  fuzz::check(!declined->kept && declined->parsed.value == whole, "a member not kept is built as in a whole parse");
+
+  const auto keeping = parse_keeping(text, member, true);
+  fuzz::check(keeping.has_value(), "a text read whole is read when a member is kept");
+  fuzz::check(keeping->kept.has_value() == has_member, "a member is kept when the object has it");
+  support::Json rest = whole;
+  if (has_member) {
+    rest.erase(member);
+    const auto value = support::parse_json(*keeping->kept);
+    fuzz::check(value && *value == whole.at(member), "the kept text reads to the member's value");
+  }
+  fuzz::check(keeping->parsed.value == rest, "only the kept member is missing");
+}
+
+// For a text that the whole parse refuses with `error`. Only told not to keep:
+// a kept value that is no JSON may pass.
+void check_keeping_refused(std::string_view text, const std::string& error) {
+  const auto refused = parse_keeping(text, "", false);
+  fuzz::check(!refused && refused.error().error == error, "a refusal gives the error of a whole parse");
+  const support::Json& read = refused.error().read_before;
+  fuzz::check(read.is_null() || read.is_object(), "what was read before a refusal is an object or null");
+  if (read.empty()) return;
+  const auto again = parse_keeping(text, read.begin().key(), false);
+  fuzz::check(!again && again.error().error == error, "asking for a member that was read changes no refusal");
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
   }
   if (!parsed) {
     fuzz::check(!parsed.error().empty(), "a refusal says why");
+    check_keeping_refused(text, parsed.error());
     return 0;
   }
   fuzz::check(depth_of(*parsed) <= support::kJsonNestingLimit, "nesting stays within the limit");
@@ -55,6 +99,7 @@
   if (depth > 0) fuzz::check(!support::parse_json(text, depth - 1), "the limit is the deepest accepted nesting");
 
   fuzz::check(support::Json::parse(text.begin(), text.end()) == *parsed, "the library's parser builds the same value");
+  check_keeping_accepted(text, *parsed);
 
   const std::string compact = support::dump_compact(*parsed);
   fuzz::check(compact == library_dump(*parsed), "a parsed value writes as the library writes it");
